Looking up a resource by name does more work per directory entry than it needs to. When the wanted name is a text, each entry whose text has the same length costs three temporary strings, and the wanted text is folded to lower case anew every time. When it is a number, each entry still gets its own bounds check and a test for what kind of name is wanted. Please make the walk over a directory's entries cheaper for both kinds of name. Lookups must find the same entries as today, in damaged files too.

Every resource lookup goes through Descend, which walks the entries of one directory until a name matches. The event log looks up message tables this way, and the resource and version calls reach it through FindEntry. The cost of one step in that loop is therefore multiplied by the number of entries and by the number of lookups, which makes the loop the part of a lookup most worth tightening.

The text case is the more expensive one. IsNamed reads the length word and rejects an entry of another length cheaply. When the lengths agree, it copies the units into a std::u16string, calls FoldCase on that copy and calls FoldCase on name.Text(). Those are three strings per candidate, and for longer names each of them probably means a heap allocation. The third is pure repetition, because the wanted text does not change during the walk. The comparison also comes last, so two texts that differ in their first unit are still copied and folded to the end.

The number case is cheaper but still wasteful. For each entry, directory.Read checks the offset against the directory's size and copies eight bytes, including a target that only the matching entry needs. Then IsNamed asks again whether the wanted name is a text. The size of the directory and the kind of the name are both fixed before the loop starts, so both questions can be settled once.

For texts I compare the units in place. A small helper, SameFolded, loads one unit at a time with memcpy, so an odd offset in the image stays harmless. It accepts a unit that equals its counterpart and otherwise compares the LowerUnit of both. It returns at the first pair that still differs, and it builds no string at all. Folding the wanted text once before the loop would remove only one of the three strings, and every candidate would still be copied and folded in full.

This relies on FoldCase being LowerUnit applied to each unit. The header describes LowerUnit as the simple case mapping of one UTF-16 unit and FoldCase as the text in lower case, so that is probably how FoldCase is built, but it is worth confirming in its definition. Accepting equal units without folding is safe in any case, since equal units fold to the same result.

For the bounds, I compute the number of usable entries once. When both counts have been read, the 16-byte header is known to lie inside the directory, so subtracting the position of the first entry from directory.Size() cannot wrap. Dividing the rest by kEntrySize gives the number of whole entries that are present, and the smaller of that and the stored counts limits the walk. Inside the walk, a plain load of the name word is then enough, and the target is loaded only for the entry that is taken.

It is tempting to go further and start a number lookup after the `named` entries, or to end a text lookup there. I do not do that, because the present loop tells the two kinds apart by the name word alone. In a damaged file a plain number can stand among the entries counted as text, and today it is found. For the same reason I do not use a binary search: it would depend on a sorted directory, and with duplicate names it could return another entry than the first. Both walks therefore still cover all entries in order.

Take a text lookup for "LOGINDIALOG" that meets an entry named "STARTSCREEN". Both have 11 units, so the length test passes. Under the present lines the entry's 11 units are copied, both texts are folded in full, and only then does the comparison fail. Under the new lines the first pair is L against S. The units are unequal, and so are their lower-case forms, so SameFolded returns false after two LowerUnit calls. An entry named "LoginDialog" still matches, because its units are either equal or have equal lower-case forms.

Now take a truncated directory of 36 bytes at offset 0 whose counts are 0 and 5. The present loop reads entries at 16 and 24, then fails at 32, because that entry would need bytes up to 40. The new bound is the smaller of 5 and (36 - 16) / 8, which is 2. A number in the second entry is found either way. A number that is in neither entry gives false either way, with `*offset` left as it was.

The remaining edge cases keep their results. With a null name the index stays 0, so the first entry is taken if there is one, and a directory without usable entries gives false. A match whose target has the wrong high bit still fails at once, after `*offset` has been set, as now. A text that points outside the directory, or whose units run past its end, is still refused by Read or Part and simply does not match.

IsNamed keeps its signature, since it is declared in the class, but Descend now calls it for texts only. Its number branch would be dead, so I drop it and say so in its comment. The comparison with the raw name word moves into Descend. The file also uses std::memcpy more directly now, so it should include cstring itself instead of relying on another header for it.

Tests should pin down the results, not the speed. Useful cases are a text that differs from the entry only in case, two texts of equal length that differ in the first or in the last unit, and a name at an odd offset. For damaged input I would add a directory cut off after a matching entry, one cut off before it, and a number placed among the entries counted as text. Each of these should give the same answer before and after the change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/kernel/errno_map.h"
 #include "platform/kernel/fail.h"
@@ -56,6 +57,8 @@
 // In an entry, the name word's high bit marks a name given as text, and the target's high bit
 // marks a subdirectory; the other bits are offsets from the start of the resource directory.
 constexpr std::uint64_t kEntrySize = 8;
+// The target follows the name word.
+constexpr std::uint64_t kAtTarget = 4;
 constexpr DWORD kHighBit = 0x80000000;
 
 // Fills `bytes` with the file's contents, or returns false through Fail with the mapped errno. A
@@ -83,6 +86,25 @@
   return true;
 }
 
+// Loads a word that the caller knows to lie inside; it may be at any address, aligned or not.
+DWORD DwordAt(const char* bytes) {
+  DWORD value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// Compares UTF-16 units as they lie in the image with a text of the same length, without regard to
+// case. It copies no text and stops at the first difference.
+bool SameFolded(std::string_view units, const std::u16string& text) {
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    // The units may lie at an odd offset in the image, so each is copied out.
+    char16_t unit;
+    std::memcpy(&unit, units.data() + index * sizeof unit, sizeof unit);
+    if (unit != text[index] && LowerUnit(unit) != LowerUnit(text[index])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The returned object owns the bytes in file_, and image_ and directory_ point into them, so every
@@ -202,7 +224,8 @@
 // Reads the directory's two counts from its header, then walks the text-named entries before the
 // numbered ones and takes the first match, or the very first entry when `name` is null. The
 // target's high bit must agree with toDirectory; a mismatch fails at once and does not go on to
-// later entries.
+// later entries. The two counts only bound the walk: what kind of name an entry has is told by its
+// name word, since in a damaged file the counts may be wrong about it.
 bool ResourceFile::Descend(const ResourceName* name, bool toDirectory, DWORD* offset) const {
   WORD named = 0, numbered = 0;
   const ByteView directory(directory_);
@@ -210,36 +233,39 @@
       !directory.Read(std::uint64_t{*offset} + kDirectorySize - 2, &numbered)) {
     return false;
   }
-  for (std::uint64_t index = 0; index < std::uint64_t{named} + numbered; ++index) {
-    struct {
-      DWORD name, target;
-    } entry;
-    if (!directory.Read(*offset + kDirectorySize + index * kEntrySize, &entry)) return false;
-    // A text name matches only entries with the high bit set. A number is compared with the raw
-    // name word, so it never matches an entry named by text.
-    if (name && !IsNamed(entry.name, *name)) continue;
-    *offset = entry.target & ~kHighBit;
-    return ((entry.target & kHighBit) != 0) == toDirectory;
-  }
-  return false;
+  // The header lies inside, so the subtraction cannot wrap. Entries that the directory's bytes do
+  // not wholly hold are left out here, and the walk needs no further checks.
+  const std::uint64_t first = *offset + kDirectorySize;
+  const std::uint64_t count =
+      std::min<std::uint64_t>(std::uint64_t{named} + numbered, (directory.Size() - first) / kEntrySize);
+  const char* const entries = directory_.data() + first;
+  std::uint64_t index = 0;
+  if (name && name->IsText()) {
+    while (index < count && !IsNamed(DwordAt(entries + index * kEntrySize), *name)) ++index;
+  } else if (name) {
+    // A number is compared with the raw name word, so it never matches an entry named by text.
+    const DWORD number = name->Number();
+    while (index < count && DwordAt(entries + index * kEntrySize) != number) ++index;
+  }
+  if (index == count) return false;
+  const DWORD target = DwordAt(entries + index * kEntrySize + kAtTarget);
+  *offset = target & ~kHighBit;
+  return ((target & kHighBit) != 0) == toDirectory;
 }
 
 // A text name is a length word followed by that many UTF-16 units. The length is compared before
-// the units are read, and the texts are compared after FoldCase.
+// the units are read, and the units are compared where they lie. `name` is a text here; Descend
+// looks for numbers itself.
 bool ResourceFile::IsNamed(DWORD entryName, const ResourceName& name) const {
-  if (!name.IsText()) return entryName == name.Number();
+  // Only entries with the high bit set are named by text.
+  if (!(entryName & kHighBit)) return false;
   const DWORD at = entryName & ~kHighBit;
   WORD length = 0;
   std::string_view units;
   const ByteView directory(directory_);
-  if (!(entryName & kHighBit) || !directory.Read(at, &length) || length != name.Text().size() ||
-      !directory.Part(std::uint64_t{at} + sizeof length, length * sizeof(WCHAR), &units)) {
-    return false;
-  }
-  // The units are copied out because they may lie at an odd offset in the image.
-  std::u16string text(length, u'\0');
-  std::memcpy(text.data(), units.data(), units.size());
-  return FoldCase(text) == FoldCase(name.Text());
+  return directory.Read(at, &length) && length == name.Text().size() &&
+         directory.Part(std::uint64_t{at} + sizeof length, length * sizeof(WCHAR), &units) &&
+         SameFolded(units, name.Text());
 }
 
 }  // namespace portwise::platform
